A port that is turned but left at the province's default position loses its rotation when the positions file is written. WritePositionsEntry counts a port as changed only when it has moved. A province whose port is merely rotated therefore gets no entry, or gets one for other reasons that leaves the rotation out, and the port faces the old way at the next start. A coastal province's non-zero port rotation should be saved wherever the port stands, without recording a position for a port that has not moved. Entries for moved ports, and for sea provinces, should stay as they are.

WritePositionsEntry decides with a row of booleans what an entry holds. The one for the port is true only when the province is coastal and m_portPosition.ToPixel() differs from m_defaultPosition. The rotation is written inside the block guarded by that same boolean, so m_portRotation has no influence on whether it is saved. The placement screen works through CMap::WritePositions, which calls this function for the templates from id 1 upward, so what the function leaves out is gone from the file.

The neighbouring conditions show that this is a gap and not a rule. City, trade and manufactory each count as changed when their nudge is not zero, even at the default position. The name has separate checks for its rotation and its scale, and the comment beside the scale says that it would otherwise be lost at the next start. The port's rotation is the same kind of adjustment, but it has no check.

Take a coastal land province with default position (11, 10), its port at (11.0, 10.0) and a port rotation of 1.5, with everything else at its default. Today port is false, as are all the other flags, so the function returns before it writes the name line. If the city has also moved, the entry is written with the city in it, but the rotation is still missing and nothing tells the user so. With the new check the first case gives an entry that holds KW_PORT_ROTATION with 1.5 and the name's scale, which the function writes into any entry when it is not zero. The second case has the rotation beside the city.

The shortest solution would be to treat the rotation like a nudge and add it to the port condition. That would also write KW_PORT with the default position, because the position and the rotation share one block. I do not want that. A port position is more than a drawing detail: the map passes port positions to a step of its own, ApplyPort, which probably works out the sea province that the port opens on. A default position somewhere inside the province would then be presented as a port place that nobody chose. So I keep the question whether the port moved apart from the question whether it is turned, and the second leads to the rotation key alone.

That gives two flags. The existing port flag keeps its meaning, and portTurned is true for a coastal province with a non-zero rotation. The position is written and rounded under port only, while the rotation is written when either flag is set. A moved port with rotation 0 must still get its rotation line, because it gets one today. For example, a port at (14.26, 9.0) with rotation 0 is written as 14.3 and 9.0 followed by a rotation of 0, both before and after.

The pixel comparison now matters in two ways, with a nudge and without one, so I give it a name. IsMoved holds the ToPixel test, and IsMovedOrNudged adds the nudge for city, trade and manufactory. The results for those three stay the same, and the remark about shifts that ToPixel maps back to the default moves to the helper that makes the comparison. The port then visibly uses the plain form, which makes the difference from the nudged objects clear at the place where the flags are set.

Two other lines have to know the new flag. The line that clears the land-only flags for a sea province must clear portTurned too, so that such a province still gets only its name's settings. The early return must take it into account as well, or a turned port would still be dropped when nothing else differs. That condition is already long, so I gather the placed objects into one boolean before testing the name's three flags.

One edge remains as it is on purpose. A port at (11.4, 10.0) still truncates to the default pixel (11, 10), so it does not count as moved. With a rotation of 1.5 it gets its rotation saved but not the shift of 0.4, and today it gets neither. m_portPosition is not rounded in that case, because only positions that go into the entry are rounded.

The file format gains no key, since KW_PORT_ROTATION is already written for moved ports. What is new is that it can appear without KW_PORT. The reader probably handles the keys independently, as the name's rotation can already stand without its position, but that still has to be checked in the code that reads the positions file.

A test should pin down four things: a coastal province with only a port rotation writes the rotation and no port position; the same province with rotation 0 writes nothing; a moved port with rotation 0 writes both keys; and a land province that is not coastal, or a sea province, with a port rotation set writes nothing for it. Another case with a moved city and a turned port would cover the entry that exists today but lacks the rotation.

@@ -2,9 +2,10 @@
  * Gathers what the map knows of one province: its bounding box and terrain counts, its neighbours,
  * and the places of its units, buildings and name. ComputeCentre turns the pixels into a centre
  * and a default position and sets all the places from it, so it must run before places are
- * adjusted. WritePositionsEntry later compares the places with that default and writes an entry
- * only where something differs. Lake and island answers come from the neighbour list, or from the
- * result SettleSurroundings stored.
+ * adjusted. WritePositionsEntry later compares the places with that default, and the nudges, the
+ * rotations and the name's scale with their own defaults, and writes an entry only where something
+ * differs. Lake and island answers come from the neighbour list, or from the result
+ * SettleSurroundings stored.
  */
 #include "map/ProvinceTemplate.h"
 
@@ -190,6 +191,17 @@
 }
 
 namespace {
+// True when the object stands off the default position. Compared as pixels, so a shift that ToPixel
+// maps back to the default does not count.
+bool IsMoved(const SFloatPoint& position, const SPixel& defaultPosition) {
+    return position.ToPixel() != defaultPosition;
+}
+
+// The same for an object with a nudge, where the nudge alone is enough.
+bool IsMovedOrNudged(const SFloatPoint& position, const SPixel& defaultPosition, float nudge) {
+    return IsMoved(position, defaultPosition) || nudge != 0.0f;
+}
+
 // One decimal: floor(v * 10 + 0.5) / 10.
 void RoundToTenths(SFloatPoint& p) {
     // Halves go up, below zero too: 12.25 becomes 12.3 and -1.25 becomes -1.2.
@@ -198,24 +210,27 @@
 }
 }  // namespace
 
-// Rounds the members themselves, so the object afterwards holds the same positions as the entry.
+// Rounds the members it writes, so the object afterwards holds the same positions as the entry.
+// A port that is turned but not moved gets its rotation alone: writing the default position too
+// would name a port place that nobody chose.
 void CProvinceTemplate::WritePositionsEntry(CWriter& writer) {
     const SFloatPoint textDefault{static_cast<float>(m_defaultPosition.x), static_cast<float>(m_defaultPosition.y) - 2.0f};
-    // Compared as pixels, so a shift that ToPixel maps back to the default is not written, while a
-    // nudge alone is enough.
-    bool city = m_cityPosition.ToPixel() != m_defaultPosition || m_cityNudge != 0.0f;
+    bool city = IsMovedOrNudged(m_cityPosition, m_defaultPosition, m_cityNudge);
     bool unit = m_unitPosition != m_defaultPosition;
-    bool port = m_coastal && m_portPosition.ToPixel() != m_defaultPosition;
-    bool trade = m_tradePosition.ToPixel() != m_defaultPosition || m_tradeNudge != 0.0f;
-    bool manufactory = m_manufactoryPosition.ToPixel() != m_defaultPosition || m_manufactoryNudge != 0.0f;
+    bool port = m_coastal && IsMoved(m_portPosition, m_defaultPosition);
+    // Kept apart from port, which decides whether the position is written.
+    bool portTurned = m_coastal && m_portRotation != 0.0f;
+    bool trade = IsMovedOrNudged(m_tradePosition, m_defaultPosition, m_tradeNudge);
+    bool manufactory = IsMovedOrNudged(m_manufactoryPosition, m_defaultPosition, m_manufactoryNudge);
     const bool text = m_textPosition != textDefault;
     const bool rotation = m_textRotation != 0.0f;
     // A name scaled and nothing else still needs its entry, or the scale
     // would be lost at the next start.
     const bool scale = m_textScale != 1.0f;
     // A sea province can only have its name's position, rotation and scale written.
-    if (!m_land) city = unit = port = trade = manufactory = false;
-    if (!city && !unit && !port && !trade && !manufactory && !text && !rotation && !scale) return;
+    if (!m_land) city = unit = port = portTurned = trade = manufactory = false;
+    const bool objects = city || unit || port || portTurned || trade || manufactory;
+    if (!objects && !text && !rotation && !scale) return;
 
     writer.GetFile().WriteString("#" + m_name + "\n" + IntToString(m_id) + " = ");
     writer.BeginBlock();
@@ -228,8 +243,9 @@
     if (port) {
         RoundToTenths(m_portPosition);
         writer.WriteFloatPoint(KW_PORT, m_portPosition.x, m_portPosition.y);
-        writer.WriteFloat(KW_PORT_ROTATION, m_portRotation);
-    }
+    }
+    // A moved port has its rotation written even when it is zero.
+    if (port || portTurned) writer.WriteFloat(KW_PORT_ROTATION, m_portRotation);
     if (trade) {
         RoundToTenths(m_tradePosition);
         writer.WriteFloatPoint(KW_TRADE, m_tradePosition.x, m_tradePosition.y);
